The AVX2 version of DemosaicMatrixBytesRow16 uses its own vector arithmetic for the table indices only when samples stay below 2^14 and every matrix coefficient fits 16 bits. Frames of 15 or 16 bits, and strongly saturated matrices at any depth, drop to the portable body, even when all their sums fit 32 bits.

Please let the hand-written index arithmetic serve those frames and matrices too, wherever 32-bit sums are enough. The output bytes must stay identical to the portable ones. Combinations whose sums need more than 32 bits should keep using the portable body, as they do today.

DemosaicMatrixBytesRow16 makes one decision before it does any work. If mask is at least 2^14, or if LoadMadd reports that the coefficients do not fit words, it calls DemosaicMatrixBytesRow16Body without an index functor, and so uses the portable index computation. Otherwise it hands the body Indices14, which demosaics 16 pixels at a time in registers and forms the matrix sums with 16-bit multiply-adds.

Each half of that condition has its own cause. The mask half exists because DemosaicGroup14 averages by adding and then shifting: four samples below 2^14 sum within 16 bits, but larger ones do not. In addition, _mm256_madd_epi16 reads its operands as signed words, so a sample of 2^15 or more would be taken as negative. The coefficient half exists because the inner loop multiplies by c01 and c2 only, and these hold whole coefficients only when each of them is one word.

Neither cause is a matter of 32-bit range, which is the real limit of the loop. The function already computes fit32 with SumsFit32, which says whether the largest magnitude any row can reach stays below 2^31 when each input is at most top. At top 65535 that admits rows whose absolute coefficients add up to 32768, or 2.0 in the matrix's 2^14 scale. At top 4095 it admits about 32.0. Many useful matrices satisfy that and still fall back today, so fit32 is the right test for the added cases.

For the averages, the 8-bit code in this file already has the answer: take the rounding-up byte average, subtract one where the sum is odd, and build the four-way average from the two pair averages plus the unit both pairs dropped. The same identities hold in 16-bit lanes with _mm256_avg_epu16. Take 65535 and 65534. Adding in 16 bits wraps to 65533, and the shift gives 32766, which is wrong. The rounding average gives 65535, the odd bit removes one, and the result is the correct 65534.

I keep the plain sums for samples below 2^14, because they take fewer steps and that case works today. The group function therefore gets a compile-time choice between the two ways of averaging, while the loads, masking and blends stay shared. A second full copy of the function would repeat all the neighbour loads for no benefit.

For signed multiplication of wide samples, I flip the top bit of each demosaiced value, which turns q into q − 2^15 as a signed word. Each row's sum is then short by 2^15 times the sum of its three coefficients. That amount is constant for a row of the matrix, so LoadMadd can prepare it once next to the coefficient pairs, and the loop adds it back. I compute it in uint32_t, so that wrapping is well defined.

An identity matrix at 16 bits shows both routes. The row (16384, 0, 0) with q0 = 65535 has the sum 1073725440, which is below 2^31, so fit32 holds. Today the mask alone sends this frame to the portable body. With the flipped bit the word is 32767, the product is 536854528 and the correction is 536870912. Together they give 1073725440 again, and the shift by 14 yields index 65535.

For coefficients beyond 16 bits, MaddPairs already defines a split: c is 128·hi + lo, with c01 holding the high parts, lo01 the low parts of the first two, and c2 both parts of the third. The 8-bit kernels shift the samples left by 7 before they multiply by hi, but a 12-bit sample shifted like that no longer fits a word. I therefore shift the high products' sum left by 7 after the multiply-add instead. The third channel sits in the low word of its lane against hi2, and moving it up by 16 bits puts it against lo2, so the existing pairs suffice unchanged.

Take a 12-bit example with the row (40000, −16000, −7616) and pixel (1000, 500, 250). The first coefficient exceeds 32767, so the present condition chooses the portable body, whose sum is 30096000 and whose index is 1836. In the split form the high parts are 312, −125 and −60, and the low parts are 64, 0 and 64. The high sum is 234500, which becomes 30016000 after the shift. The low sum is 80000, so the total is 30096000 and the index is again 1836.

Intermediate values may wrap, and that needs an argument. The shifted high sum, or a biased sum before its correction, can in principle leave the signed 32-bit range. All of these steps are additions, multiplications and left shifts modulo 2^32, however, so only the final value matters. When fit32 holds, that value is in range, and the arithmetic shift and the clamp see the true sum. Even the one case where _mm256_madd_epi16 itself overflows, all four words being −32768, wraps to the right residue.

The fallback has to stay for the remaining cases. A 16-bit frame with the row (30000, −10000, −3616) has an absolute sum of 43616, and multiplied by 65535 that is 2858374560, beyond 2^31. Its coefficients are words, but the 32-bit total is not safe, so it takes the portable body as it does now. Narrow samples with word coefficients do not need fit32, because three products of that size always sum within 31 bits, so they keep their route unconditionally.

The sample width, the coefficient form and the channel of the row's red or blue sites give eight combinations. I choose among them once per chunk, in the functor's call operator, so that the inner loop has no branches on them. The functor stays an ordinary type with the same call signature and receives the result of LoadMadd as one more member. Its old name refers to 14 bits and would become misleading, so it is renamed, and its comment has to state the new exactness conditions. Chunks of fewer than 16 pixels still go to the portable planar loops.

The caller sees no difference in signature or in bytes, only in which code does the work. LoadMadd does a little more per call, three sums and three broadcasts, and its other users probably never read the extra values. That is a small price next to a whole row, and it keeps everything derived from the coefficients in one structure.

Tests should compare this kernel with the scalar reference at masks of 14, 15 and 16 bits, and with matrices on both sides of the word limit and of the fit32 limit. Rows filled with 0 and with top matter most, since they exercise the flipped top bit and the largest sums, and alternating odd and even neighbours catch a rounding mistake in the averages. Both values of other and both settings of greenFirst should be covered, along with widths whose last chunk is shorter than 16 pixels or not a multiple of 16.

@@ -51,6 +51,21 @@
     const V dropped = _mm256_and_si256(
         _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)), _mm256_set1_epi8(1));
     return _mm256_add_epi8(Avg2(ab, cd), _mm256_and_si256(dropped, _mm256_xor_si256(ab, cd)));
+}
+
+// The same two averages in 16-bit lanes, for samples whose sums do not fit there.
+KESTRIO_AVX2 V Avg2Words(V a, V b)
+{
+    const V odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi16(1));
+    return _mm256_sub_epi16(_mm256_avg_epu16(a, b), odd);
+}
+
+KESTRIO_AVX2 V Avg4Words(V a, V b, V c, V d, V ab, V cd)
+{
+    const V dropped = _mm256_and_si256(
+        _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)), _mm256_set1_epi16(1));
+    return _mm256_add_epi16(Avg2Words(ab, cd),
+                            _mm256_and_si256(dropped, _mm256_xor_si256(ab, cd)));
 }
 
 template <bool AllBits>
@@ -157,6 +172,9 @@
 // The matrix's coefficient pairs in every lane.
 struct Madd {
     V c01[3], c2[3], lo01[3];
+    // 2^15 times the sum of each row's coefficients (modulo 2^32): what the row's sum lacks when
+    // its samples are taken less 2^15, to fit signed words.
+    V bias[3];
 };
 
 KESTRIO_AVX2 bool LoadMadd(const int32_t combined[9], Madd &m)
@@ -167,6 +185,10 @@
         m.c01[r] = _mm256_set1_epi32(static_cast<int>(pairs.c01[r]));
         m.c2[r] = _mm256_set1_epi32(static_cast<int>(pairs.c2[r]));
         m.lo01[r] = _mm256_set1_epi32(static_cast<int>(pairs.lo01[r]));
+        const uint32_t rowSum = static_cast<uint32_t>(combined[3 * r]) +
+                                static_cast<uint32_t>(combined[3 * r + 1]) +
+                                static_cast<uint32_t>(combined[3 * r + 2]);
+        m.bias[r] = _mm256_set1_epi32(static_cast<int>(rowSum << 15));
     }
     return pairs.words;
 }
@@ -491,10 +513,11 @@
 
 namespace {
 
-// The three planes of 16 interior pixels of 16-bit samples below 2^14, as DemosaicPlanes14 gives
-// them: four samples sum within 16 bits, so the averages are the sums shifted.
-template <int Other>
-KESTRIO_AVX2 void DemosaicGroup14(const uint16_t *u, const uint16_t *c, const uint16_t *d,
+// The three planes of 16 interior pixels of 16-bit samples. Below 2^14 (not Wide), as
+// DemosaicPlanes14 gives them: four samples sum within 16 bits, so the averages are the sums
+// shifted. Wide: samples of any size, as DemosaicPlanes gives them.
+template <bool Wide, int Other>
+KESTRIO_AVX2 void DemosaicGroup16(const uint16_t *u, const uint16_t *c, const uint16_t *d,
                                   V green, V mask, V planes[3])
 {
     const auto in = [mask](const uint16_t *p) KESTRIO_AVX2 {
@@ -502,25 +525,52 @@
     };
     const V a = in(c), l = in(c - 1), r = in(c + 1), uu = in(u), dd = in(d);
     const V ul = in(u - 1), ur = in(u + 1), dl = in(d - 1), dr = in(d + 1);
-    const V lr = _mm256_add_epi16(l, r), ud = _mm256_add_epi16(uu, dd);
-    const V across = _mm256_srli_epi16(lr, 1), upDown = _mm256_srli_epi16(ud, 1);
-    const V sides = _mm256_srli_epi16(_mm256_add_epi16(lr, ud), 2);
-    const V corners = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(ul, ur), _mm256_add_epi16(dl, dr)), 2);
-    const V own = _mm256_srli_epi16(_mm256_add_epi16(a, ul), 1);
+    V across, upDown, sides, corners, own;
+    if (Wide) {
+        across = Avg2Words(l, r);
+        upDown = Avg2Words(uu, dd);
+        sides = Avg4Words(l, r, uu, dd, across, upDown);
+        corners = Avg4Words(ul, ur, dl, dr, Avg2Words(ul, ur), Avg2Words(dl, dr));
+        own = Avg2Words(a, ul);
+    } else {
+        const V lr = _mm256_add_epi16(l, r), ud = _mm256_add_epi16(uu, dd);
+        across = _mm256_srli_epi16(lr, 1);
+        upDown = _mm256_srli_epi16(ud, 1);
+        sides = _mm256_srli_epi16(_mm256_add_epi16(lr, ud), 2);
+        corners = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_add_epi16(ul, ur), _mm256_add_epi16(dl, dr)), 2);
+        own = _mm256_srli_epi16(_mm256_add_epi16(a, ul), 1);
+    }
     planes[Other] = _mm256_blendv_epi8(a, across, green);
     planes[1] = _mm256_blendv_epi8(sides, own, green);
     planes[2 - Other] = _mm256_blendv_epi8(corners, upDown, green);
 }
 
+// q0·c0 + q1·c1 + q2·c2 modulo 2^32 for row r of the matrix; pairs: (q0, q1), third: (q2, 0).
+// Split coefficients (not Words) are 128·hi + lo: the sum with the high parts is shifted, as
+// the samples have no room for it, and q2 moved up a word meets the low part in c2.
+template <bool Words>
+KESTRIO_AVX2 V RowSum(V pairs, V third, const Madd &m, int r)
+{
+    const V sum = _mm256_add_epi32(_mm256_madd_epi16(pairs, m.c01[r]),
+                                   _mm256_madd_epi16(third, m.c2[r]));
+    if (Words)
+        return sum;
+    const V low = _mm256_add_epi32(_mm256_madd_epi16(pairs, m.lo01[r]),
+                                   _mm256_madd_epi16(_mm256_slli_epi32(third, 16), m.c2[r]));
+    return _mm256_add_epi32(_mm256_slli_epi32(sum, 7), low);
+}
+
 // The table indices of a chunk of a row (DemosaicMatrixBytesRow16Body's indices): 16 pixels at a
 // time demosaiced in registers, and clamp((q0·c0 + q1·c1 + q2·c2) >> 14, 0, top) by 16-bit
-// multiply-adds, exact for samples below 2^14 and coefficients within 16 bits (three products
-// sum within 31 bits). A chunk of fewer than 16 takes the portable loops; otherwise its last
+// multiply-adds. Exact for samples below 2^14 with coefficients within 16 bits (three products
+// sum within 31 bits), and for any others whose sums fit 32 bits (SumsFit32): the steps may
+// wrap, the sum does not. A chunk of fewer than 16 takes the portable loops; otherwise its last
 // group ends at its last pixel, over pixels already done, with the same values.
-struct Indices14 {
+struct MaddIndices {
     const PlanarIndices &planar;
     const Madd &m;
+    bool words;  // the coefficients are whole words in m, not split
 
     __attribute__((target("avx2"))) void operator()(int x0, int n, int32_t (*index)[kChunk]) const
     {
@@ -528,23 +578,39 @@
             planar(x0, n, index);
             return;
         }
-        if (planar.other == 0)
-            Groups<0>(x0, n, index);
-        else
-            Groups<2>(x0, n, index);
-    }
-
-    template <int Other>
+        const bool wide = planar.mask >= (1u << 14);
+        const int form = (wide ? 4 : 0) | (words ? 2 : 0) | (planar.other == 0 ? 1 : 0);
+        switch (form) {
+        case 7: Groups<true, true, 0>(x0, n, index); break;
+        case 6: Groups<true, true, 2>(x0, n, index); break;
+        case 5: Groups<true, false, 0>(x0, n, index); break;
+        case 4: Groups<true, false, 2>(x0, n, index); break;
+        case 3: Groups<false, true, 0>(x0, n, index); break;
+        case 2: Groups<false, true, 2>(x0, n, index); break;
+        case 1: Groups<false, false, 0>(x0, n, index); break;
+        default: Groups<false, false, 2>(x0, n, index); break;
+        }
+    }
+
+    template <bool Wide, bool Words, int Other>
     KESTRIO_AVX2 void Groups(int x0, int n, int32_t (*index)[kChunk]) const
     {
         const V mask = _mm256_set1_epi16(static_cast<short>(planar.mask));
         const V top = _mm256_set1_epi32(static_cast<int>(planar.top));
         const V zero = _mm256_setzero_si256();
+        const V topBit = _mm256_set1_epi16(static_cast<short>(0x8000));
         for (int i = 0;; i += 16) {
             const int at = std::min(i, n - 16), x = x0 + at;
             V q[3];
-            DemosaicGroup14<Other>(planar.up + x, planar.mid + x, planar.down + x,
-                                   Load(GreenSites<uint16_t>(x, planar.greenFirst)), mask, q);
+            DemosaicGroup16<Wide, Other>(planar.up + x, planar.mid + x, planar.down + x,
+                                         Load(GreenSites<uint16_t>(x, planar.greenFirst)), mask,
+                                         q);
+            // The multiply-adds take signed words: wide samples go in less 2^15 (see Madd).
+            if (Wide) {
+                #pragma GCC unroll 3
+                for (int k = 0; k < 3; ++k)
+                    q[k] = _mm256_xor_si256(q[k], topBit);
+            }
             // Pixels 0 … 3 and 8 … 11 in one register, 4 … 7 and 12 … 15 in the other.
             const V pairs[2] = {_mm256_unpacklo_epi16(q[0], q[1]),
                                 _mm256_unpackhi_epi16(q[0], q[1])};
@@ -555,8 +621,9 @@
                 V sums[2];
                 #pragma GCC unroll 2
                 for (int h = 0; h < 2; ++h) {
-                    const V sum = _mm256_add_epi32(_mm256_madd_epi16(pairs[h], m.c01[r]),
-                                                   _mm256_madd_epi16(third[h], m.c2[r]));
+                    V sum = RowSum<Words>(pairs[h], third[h], m, r);
+                    if (Wide)
+                        sum = _mm256_add_epi32(sum, m.bias[r]);
                     sums[h] = _mm256_min_epi32(
                         _mm256_max_epi32(_mm256_srai_epi32(sum, 14), zero), top);
                 }
@@ -631,13 +698,16 @@
     Madd m;
     const bool fit32 = SumsFit32(combined, top);
     const PlanarIndices planar{up, mid, down, greenFirst, other, mask, combined, top, fit32};
-    if (mask >= (1u << 14) || !LoadMadd(combined, m)) {
+    const bool words = LoadMadd(combined, m);
+    // Samples below 2^14 with coefficients of one word always sum within 32 bits; the others
+    // take the portable loops where they may not.
+    if (!fit32 && (mask >= (1u << 14) || !words)) {
         DemosaicMatrixBytesRow16Body(up, mid, down, out, width, greenFirst, other, mask,
                                      combined, bytes, top, StreamOutLines256{});
         return;
     }
     DemosaicMatrixBytesRow16Body(up, mid, down, out, width, greenFirst, other, mask, combined,
-                                 bytes, top, StreamOutLines256{}, Indices14{planar, m});
+                                 bytes, top, StreamOutLines256{}, MaddIndices{planar, m, words});
 }
 
 KESTRIO_AVX2 void WbIntegerRow16(const uint16_t *in, uint16_t *out, int width,
